The save tests prove too little about saves that succeed over an existing file. Each backup case saves once into a folder prepared by hand, so nothing shows what several saves in a row leave behind. No test answers the overwrite question with yes, and none looks at what a saved selection writes. Two folder states are also missing: a free number between two backups, and a leftover backup without its document. Please cover these cases, because they are the everyday path on which a user's former text could be lost. The existing checks must stay.

The backup test is built as a table. Each row lists the files that exist, says whether the option is on, and gives the expected folder. The loop writes the listed files, sets zqSaveToFileCreatesBackupfile, calls SaveToFile once for x.rtf and compares the folder. That is a good frame for single saves, and I want to keep it.

Its limit is that the "old" files are strings the test writes itself, such as "old x.rtf", and that every row ends after one save. A user who presses save three times depends on something the table does not show: the second save must back up the file the first save made, and the third must leave the first backup alone.

Two rows are also missing from the table. The last row starts with x.rtf and x.rtf.~2~ and expects the old document in x.rtf.~1~. A routine that tries number 1 and, when it is taken, goes past the highest number in use would pass this row, although it does not take the lowest free number. A folder with x.rtf, x.rtf.~1~ and x.rtf.~3~ separates the two: the lowest free number is 2, while the wrong routine would make x.rtf.~4~.

With the new row, that folder must end as the new text in x.rtf, "old x.rtf" in x.rtf.~2~, and both older backups with the contents they had. The loop compares the number of files before it looks at names, but an x.rtf.~4~ in place of x.rtf.~2~ leaves that number at four, so it is the check for the name x.rtf.~2~ that fails. The second row starts with only x.rtf.~1~ and the option on. There is no document to back up, so the folder must hold the new x.rtf and the untouched x.rtf.~1~, two files in all.

For repeated saves I write a separate test, because the table has one text and one save per row, and bending it to hold a sequence would make every row harder to read. The test loads "text one", "text two" and "text three" in turn, saves each as x.rtf and keeps the bytes on disk after each save. At the end x.rtf must hold the third set of bytes, x.rtf.~1~ the first and x.rtf.~2~ the second.

I compare the whole folder with a map of those bytes instead of searching for words. A word search would accept a backup that was written afresh from the document, while equal bytes show that the backup is the file as it was saved. I still check that each save contains its own text, since otherwise three identical wrong files would pass.

The next gap is the overwrite question. BeforeOverwriteFile is declared as being asked before SaveToFile replaces an existing file, with an Abort argument that ends the save. A refusal protects the old file, but a handler that agrees matters just as much: if the save stopped after a yes, the user would believe the text was stored. The new test therefore sets abort to false and expects SaveToFile to return true and x.rtf to contain "new text".

Inside that handler I also read x.rtf and expect "old". The question is useless if the old contents are already gone when it is asked. I set abort explicitly rather than leaving it alone, because the declaration does not say which value it has on entry, and this test is about an answer and not about a default.

I run the accepted question with backups off and on. With them off, the folder must hold one file. With them on it must hold two, and x.rtf.~1~ must contain "old". This shows that installing a handler does not bypass the backup. The counter must be exactly 1 in both passes, so a save that asks again for the backup step would be noticed. The handler refers to a counter that lives for one pass, so I take it off the editor after the loop.

The last gap is saving a selection. The second argument of SaveToFile chooses it, and TZqSaveToFileState has a state of its own for it. I load "alpha" and "beta", select the first five characters and save over an existing x.rtf. The file must start as RTF, contain "alpha" and not contain "beta". Opened in a second editor, its text must begin with "alpha". I compare only the beginning there, because whether a paragraph end follows a selection is not the point of this test.

While the selection is still set, I save the whole text to all.rtf and expect both words in it. This catches a save that follows the visible selection instead of its argument. The text of the editor before and after the two saves must also be equal, since saving part of a document must not change it.

These tests switch the backup option in several places, and the present code already does this twice with the same steps: read the options, include or exclude one, and write them back. I move these steps into a fixture member, KeepBackups, and use it in both existing tests and in the new ones. A shared member fits better than another copy, because a test that assigned a fresh option set would silently drop the other options. The calls in the existing tests have the same effect as the lines they replace.

Two things I deliberately leave out of the expectations. I do not assert a backup for a saved selection, because I would first have to check in the save routine whether the option applies there; the selection test switches backups off. I also do not say which name the editor remembers after saving a selection, for the same reason. A test should only state what the declarations and the present checks support.

Nothing outside the tests changes, and every present expectation keeps its wording and its place. The opening comment of the file lists what is covered, so it gains the overwrite question and the saved selections. The cost is a few more small files in the temporary folder that each test gets for itself.

@@ -1,5 +1,6 @@
 // Loading and saving through the editor: files in and out (the backups,
-// failed saves that keep every file, permissions), streams, strings and
+// the question before an overwrite, saved selections, failed saves that
+// keep every file, permissions), streams, strings and
 // the text properties, the style sheet, copying one editor into another,
 // and what the linked collections are told.
 #include <gtest/gtest.h>
@@ -95,6 +96,16 @@
   }
   std::string Text(TZqCustomRtfEdit& e) { return S(e.GetTextFast()); }
   UnicodeString File(const std::string& name) { return U((dir / name).string()); }
+  // Switches the backup option of the fixture's editor and leaves its other options as they are.
+  void KeepBackups(bool keep) {
+    TZqEditOptionsEx2 options = editor.EditOptionsEx2();
+    if (keep) {
+      options.Include(zqSaveToFileCreatesBackupfile);
+    } else {
+      options.Exclude(zqSaveToFileCreatesBackupfile);
+    }
+    editor.SetEditOptionsEx2(options);
+  }
 
   fs::path dir;
   TLoggedEditor editor;
@@ -205,6 +216,17 @@
        {"x.rtf", "x.rtf.~2~"},
        true,
        {{"x.rtf", "NEW"}, {"x.rtf.~1~", "old x.rtf"}, {"x.rtf.~2~", "old x.rtf.~2~"}}},
+      {"gap between two backups",
+       {"x.rtf", "x.rtf.~1~", "x.rtf.~3~"},
+       true,
+       {{"x.rtf", "NEW"},
+        {"x.rtf.~1~", "old x.rtf.~1~"},
+        {"x.rtf.~2~", "old x.rtf"},
+        {"x.rtf.~3~", "old x.rtf.~3~"}}},
+      {"new file beside an old backup",
+       {"x.rtf.~1~"},
+       true,
+       {{"x.rtf", "NEW"}, {"x.rtf.~1~", "old x.rtf.~1~"}}},
   };
   Load(editor, Paragraphs({"saved text"}));
   for (const Case& c : cases) {
@@ -215,13 +237,7 @@
     // therefore proves that the former x.rtf was moved or copied there.
     for (const std::string& f : c.before) WriteFile(dir / f, "old " + f);
     // Switched on or off explicitly, because the editor and its options live on from case to case.
-    TZqEditOptionsEx2 options = editor.EditOptionsEx2();
-    if (c.option) {
-      options.Include(zqSaveToFileCreatesBackupfile);
-    } else {
-      options.Exclude(zqSaveToFileCreatesBackupfile);
-    }
-    editor.SetEditOptionsEx2(options);
+    KeepBackups(c.option);
     EXPECT_TRUE(editor.SaveToFile(File("x.rtf"), false, u""));
     const auto files = Folder(dir);
     // The count comes first, so that an extra file cannot slip past the loop, which looks at the
@@ -243,11 +259,9 @@
 
 TEST_F(EditorLoadSave, FailedSavesLeaveEveryFileAsItWas) {
   Load(editor, Paragraphs({"new text"}));
-  TZqEditOptionsEx2 options = editor.EditOptionsEx2();
   // With backups on, a save that fails halfway must also leave no new backup behind and keep the
   // old one.
-  options.Include(zqSaveToFileCreatesBackupfile);
-  editor.SetEditOptionsEx2(options);
+  KeepBackups(true);
   const std::map<std::string, std::string> before = {{"x.rtf", "{\\rtf1 old}"},
                                                      {"x.rtf.~1~", "{\\rtf1 older}"}};
   // Puts the folder back to the two known files, so each failure is judged by itself.
@@ -313,6 +327,80 @@
   // y.rtf did not exist before, so the handler, which would have refused, was not called a third
   // time.
   EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(EditorLoadSave, RepeatedSavesKeepEachFormerText) {
+  // The bytes on disk after each save, in the order of the saves.
+  std::vector<std::string> saved;
+  for (const char* text : {"text one", "text two", "text three"}) {
+    SCOPED_TRACE(text);
+    Load(editor, Paragraphs({text}));
+    // Set for every save, so the test does not depend on loading to keep the option.
+    KeepBackups(true);
+    ASSERT_TRUE(editor.SaveToFile(File("x.rtf"), false, u""));
+    saved.push_back(ReadFile((dir / "x.rtf").string()));
+    EXPECT_NE(saved.back().find(text), std::string::npos);
+  }
+  // Equal bytes show that a backup is the former file and was not written afresh.
+  const std::map<std::string, std::string> expected = {
+      {"x.rtf", saved[2]}, {"x.rtf.~1~", saved[0]}, {"x.rtf.~2~", saved[1]}};
+  EXPECT_EQ(Folder(dir), expected);
+}
+
+TEST_F(EditorLoadSave, AnAcceptedOverwriteReplacesTheFile) {
+  Load(editor, Paragraphs({"new text"}));
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup);
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    WriteFile(dir / "x.rtf", "old");
+    KeepBackups(backup);
+    int asked = 0;
+    editor.BeforeOverwriteFile = [&](TObject*, const UnicodeString& name, const UnicodeString&,
+                                     TZqSaveToFileState state, bool& abort) {
+      ++asked;
+      EXPECT_EQ(S(name), (dir / "x.rtf").string());
+      EXPECT_EQ(state, zqInSaveTextToFile);
+      // While the question is open, the old contents must still be there.
+      EXPECT_EQ(ReadFile((dir / "x.rtf").string()), "old");
+      abort = false;
+    };
+    EXPECT_TRUE(editor.SaveToFile(File("x.rtf"), false, u""));
+    EXPECT_EQ(asked, 1);
+    const auto files = Folder(dir);
+    ASSERT_EQ(files.size(), backup ? 2u : 1u);
+    EXPECT_NE(files.at("x.rtf").find("new text"), std::string::npos);
+    if (backup) {
+      EXPECT_EQ(files.at("x.rtf.~1~"), "old");
+    }
+  }
+  // The handler refers to a counter that ended with the last pass of the loop.
+  editor.BeforeOverwriteFile = nullptr;
+}
+
+TEST_F(EditorLoadSave, ASavedSelectionHoldsOnlyTheSelectedText) {
+  Load(editor, Paragraphs({"alpha", "beta"}));
+  KeepBackups(false);
+  const std::string text = Text(editor);
+  WriteFile(dir / "x.rtf", "old");
+  editor.SetSelPosLen(0, 5, false);
+  ASSERT_TRUE(editor.SaveToFile(File("x.rtf"), true, u"RTF"));
+  // The selection is still set, but this save asks for the whole text.
+  ASSERT_TRUE(editor.SaveToFile(File("all.rtf"), false, u"RTF"));
+  const auto files = Folder(dir);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("x.rtf").rfind("{\\rtf1", 0), 0u);
+  EXPECT_NE(files.at("x.rtf").find("alpha"), std::string::npos);
+  EXPECT_EQ(files.at("x.rtf").find("beta"), std::string::npos);
+  EXPECT_NE(files.at("all.rtf").find("alpha"), std::string::npos);
+  EXPECT_NE(files.at("all.rtf").find("beta"), std::string::npos);
+  EXPECT_EQ(Text(editor), text);
+
+  TLoggedEditor again;
+  again.ShowAndSettle(600, 400);
+  ASSERT_TRUE(again.LoadFromFile(File("x.rtf"), true, u""));
+  // Compares the beginning, so a paragraph end after the selection does no harm.
+  EXPECT_EQ(Text(again).rfind("alpha", 0), 0u) << Text(again);
 }
 
 TEST_F(EditorLoadSave, SaveKeepsPermissionsAndWritesThroughLinks) {
